The tests of the sequence checks leave much of the owner rules open. Inputs are given as kinds but never as facts, regular polygons are tried valid with four sides only, and one vertex of one tetrahedron face is tried as a stranger. The polyhedron counts and the conversion of a linked chain into sequence items are not tested. A reader that accepts a malformed file computes elements from wrong parents, so these rules need firm coverage. Extend the tests to these cases and to surplus, missing and misplaced sub-elements, keeping the present checks.

The checks in this area decide whether a file, a macro or a pasted group may be computed at all. The header states three rules: parents precede their children, each parent has an accepted kind, and every owner is followed by exactly the sub-elements its kind needs. The tests touch each rule, but mostly with one example, so a regression that spares that example passes unnoticed.

The first gap sits in the `Seq` helper. Its `valid` function ends with `return SequenceValid(items, inputs)`, where `inputs` is a vector of `std::int32_t`, so it reaches only the overload that takes kinds. The header declares a second overload that takes `ParentFacts` and promises the same checks. Nothing that goes through `Seq` exercises that one.

I could add a separate test that calls the facts overload on a few sequences. It is better to make `valid` build the facts from the same kinds, call both overloads and expect equal answers. Every present and future `Seq` case then covers both entry points, and a disagreement is reported where it occurs. `valid` still returns the answer for kinds, so the existing expectations keep their meaning.

Coordinates need four rows each time: code 10300 and the numbers 10305, 10310 and 10315. Writing them out is tolerable for one owner, but several new cases need correct coordinates as a starting point. A small `coordinates` builder takes the point and the position at which the owner stands. I pass the owner's position explicitly instead of computing it, because `Seq` learns the inputs only in `valid`, and because a wrong owner is itself a useful case.

With the builder, two owners in a row become a valid case: one point at 0, the first owner at 1 with numbers at 2 to 4, the second at 5 with numbers at 6 to 8. The two new refusals are a fourth number after a complete set, and a free point standing between the first and second numbers. Both follow from the word "exactly" in the owner rule and from the ban on sub-elements outside an owner.

For regular polygons, the present lambda always adds three vertex points through its loop from 1 to 3, and only the polygon and the declared side count can vary. A correct triangle or pentagon therefore cannot be expressed. An implementation that happened to handle only four sides would pass. I give the lambda the side count, the number of vertex points and the polygon as separate arguments, and rename it from `square` to `regular`, since it no longer builds only squares.

Take the pentagon as an example. Under the present lines, asking for 5 sides gives an owner at 3 that declares 5, vertices at 4, 5 and 6, and a polygon at 7, which must be refused. Under the new lines, `regular(5, 4, {0, 4, 5, 6, 7})` puts vertices at 4 to 7 and the polygon at 8, so count and elements agree and the sequence must be accepted. The old mismatch stays as `regular(5, 3, {0, 4, 5, 6})`.

The opposite mismatches matter as well. With four declared sides and four vertex points there is one vertex too many, so a vertex stands where the polygon belongs. With four sides and a polygon `{0, 4, 5}`, the polygon leaves out the vertex at 6. A further vertex after the finished polygon stands outside its owner. On the accepting side, a segment between the vertices at 4 and 6 shows that a sub-element may serve as an ordinary parent later on.

The tetrahedron test varies a single value, the last vertex of the last face. A check that looks only at the final face would satisfy it. I pass the faces in as a list and replace each vertex of each face in turn by position 1, which is a point but not one of the polyhedron's. That gives twelve refusals, and the last of them is the present case, the face `{5, 0, 1}`.

The face list also lets me express a missing face. It has to be refused when the owner still declares 7 sub-elements, and also when it declares 6 to match what is there, because the code decides what a tetrahedron needs. A fourth vertex in one face and a surplus vertex point behind the faces complete the set. As with the polygon, a segment to one of the owned vertices remains valid.

The counts behind these rules have functions of their own, `PolyhedronVertexPoints`, `PolyhedronFaces` and `PolyhedronFaceSize`. For code 10700 the values are 3, 4 and 3. The first is 3 and not 4 because the owner's first parent is itself a vertex, and 3 plus 4 gives the 7 sub-elements that the valid sequence declares. The header promises 0 for another code, so I pin that for a few codes that are not polyhedra.

Macro bodies shift every position by the number of inputs, and so far the only bodies tried hold segments and midpoints. Take coordinates of the single input point: the input is at 0 and the owner at 1, so `coordinates(0, 1)` with inputs `{1}` is valid. With `coordinates(0, 0)` the numbers name the input point instead of their owner and are refused. A number whose parent is an input of kind 19 is the subtler case: the kind is accepted, but the number still stands outside an owner. A midpoint placed before its segment covers the rule on order.

For linked chains, the inputs array ends at its first null, so a point behind that null does not count as an input. The other new case needs a parent that lies in the chain but too late. I append a second segment after the midpoint and point the midpoint at it, which must fail, then restore the first segment, which must pass. Altering `parents` after `Append` follows what this test already does.

Finally, `SequenceOf` turns a chain into items using `parentIndices`. I set those indices by hand, so the test does not depend on the list's own numbering. Two points, their segment and its midpoint give four items whose code, kind, parent count and positions must match the elements. The same chain must be accepted without inputs, and refused once the midpoint's index is 3, its own position. I build the items afresh after that change, because whether they point into the elements or not is probably a detail the test should leave open.

@@ -32,7 +32,22 @@
     {
         for (std::size_t i = 0; i < items.size(); ++i)
             items[i].parents = parents[i].data();
-        return SequenceValid(items, inputs);
+        // The inputs given as kinds and as facts must get the same answer.
+        std::vector<ParentFacts> facts;
+        for (std::int32_t kind : inputs)
+            facts.push_back(Kind(kind));
+        const bool byKinds = SequenceValid(items, inputs);
+        EXPECT_EQ(SequenceValid(items, facts), byKinds) << "inputs as facts and as kinds disagree";
+        return byKinds;
+    }
+    // Coordinates of a point with their three numbers; owner is the position
+    // at which the coordinates stand (inputs counted).
+    Seq& coordinates(std::int32_t point, std::int32_t owner)
+    {
+        add(10300, {point}, 3);
+        for (int code : {10305, 10310, 10315})
+            add(code, {owner});
+        return *this;
     }
 };
 
@@ -108,6 +123,18 @@
     EXPECT_FALSE(ParentCountAcceptable(0, 0));
 }
 
+TEST(ParentKinds, PolyhedronPartsFollowFromTheCode)
+{
+    EXPECT_EQ(PolyhedronVertexPoints(10700), 3);   // the owner's point is the fourth vertex
+    EXPECT_EQ(PolyhedronFaces(10700), 4);
+    EXPECT_EQ(PolyhedronFaceSize(10700), 3);
+    for (int code : {0, 10055, 10600, 10610}) {
+        EXPECT_EQ(PolyhedronVertexPoints(code), 0) << code;
+        EXPECT_EQ(PolyhedronFaces(code), 0) << code;
+        EXPECT_EQ(PolyhedronFaceSize(code), 0) << code;
+    }
+}
+
 TEST(SubElements, CoordinatesOwnTheirThreeNumbers)
 {
     EXPECT_TRUE(Seq().add(10000, {}).add(10300, {0}, 3).add(10305, {1}).add(10310, {1}).add(10315, {1}).valid());
@@ -120,39 +147,72 @@
                      .valid());
     // A coordinate number without its owner.
     EXPECT_FALSE(Seq().add(10000, {}).add(10305, {0}).valid());
+    // Two owners in a row; a number too many; a stranger between the numbers.
+    EXPECT_TRUE(Seq().add(10000, {}).coordinates(0, 1).coordinates(0, 5).valid());
+    EXPECT_FALSE(Seq().add(10000, {}).coordinates(0, 1).add(10305, {1}).valid());
+    EXPECT_FALSE(Seq()
+                     .add(10000, {}).add(10300, {0}, 3).add(10305, {1}).add(10000, {}).add(10310, {1}).add(10315, {1})
+                     .valid());
 }
 
 TEST(SubElements, RegularPolygonOwnsItsVerticesAndPolygon)
 {
-    // p0, p1, axis; square: owner at 3, vertices 4..6, polygon 7.
-    auto square = [](std::vector<std::int32_t> polygon, int sides = 4) {
+    // p0, p1, axis; owner at 3, its vertex points from 4 on, its polygon last.
+    auto regular = [](int sides, int vertices, std::vector<std::int32_t> polygon) {
         Seq s;
         s.add(10000, {}).add(10000, {}).add(10020, {0, 1}).add(10600, {0, 2}, sides);
-        for (int k = 1; k < 4; ++k)
+        for (int k = 0; k < vertices; ++k)
             s.add(10605, {3});
         s.add(10055, std::move(polygon));
         return s;
     };
-    EXPECT_TRUE(square({0, 4, 5, 6}).valid());
-    EXPECT_FALSE(square({1, 4, 5, 6}).valid()) << "polygon's first vertex is the owner's point";
-    EXPECT_FALSE(square({0, 5, 4, 6}).valid());
-    EXPECT_FALSE(square({0, 4, 5, 6}, 5).valid()) << "side count and elements disagree";
-    EXPECT_FALSE(square({0, 4, 5, 6}, 2).valid());
+    EXPECT_TRUE(regular(3, 2, {0, 4, 5}).valid());
+    EXPECT_TRUE(regular(4, 3, {0, 4, 5, 6}).valid());
+    EXPECT_TRUE(regular(5, 4, {0, 4, 5, 6, 7}).valid());
+    EXPECT_FALSE(regular(4, 3, {1, 4, 5, 6}).valid()) << "polygon's first vertex is the owner's point";
+    EXPECT_FALSE(regular(4, 3, {0, 5, 4, 6}).valid());
+    EXPECT_FALSE(regular(5, 3, {0, 4, 5, 6}).valid()) << "side count and elements disagree";
+    EXPECT_FALSE(regular(2, 3, {0, 4, 5, 6}).valid());
+    EXPECT_FALSE(regular(4, 4, {0, 4, 5, 6, 7}).valid()) << "a vertex too many";
+    EXPECT_FALSE(regular(4, 3, {0, 4, 5}).valid()) << "the polygon leaves out a vertex";
+    EXPECT_FALSE(regular(4, 3, {0, 4, 5, 6}).add(10605, {3}).valid()) << "a vertex behind the polygon";
+    // Later elements may use the vertices like any point.
+    EXPECT_TRUE(regular(4, 3, {0, 4, 5, 6}).add(10015, {4, 6}).valid());
     EXPECT_FALSE(Seq().add(10000, {}).add(10605, {0}).valid());
 }
 
 TEST(SubElements, RegularPolyhedronOwnsItsVerticesAndFaces)
 {
-    auto tetra = [](int faceVertex) {
+    // p0, p1, axis; tetrahedron: owner at 3, vertices 4..6, then the faces.
+    using Faces = std::vector<std::vector<std::int32_t>>;
+    auto tetra = [](const Faces& faces, int subs = 7) {
         Seq s;
-        s.add(10000, {}).add(10000, {}).add(10020, {0, 1}).add(10700, {0, 2}, 7);
+        s.add(10000, {}).add(10000, {}).add(10020, {0, 1}).add(10700, {0, 2}, subs);
         for (int k = 0; k < 3; ++k)
             s.add(10610, {3});
-        s.add(10055, {0, 4, 5}).add(10055, {0, 4, 6}).add(10055, {4, 5, 6}).add(10055, {5, 0, faceVertex});
+        for (const auto& face : faces)
+            s.add(10055, face);
         return s;
     };
-    EXPECT_TRUE(tetra(6).valid());
-    EXPECT_FALSE(tetra(1).valid()) << "a face vertex that is not the polyhedron's";
+    const Faces faces = {{0, 4, 5}, {0, 4, 6}, {4, 5, 6}, {5, 0, 6}};
+    EXPECT_TRUE(tetra(faces).valid());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (std::size_t i = 0; i < faces[f].size(); ++i) {
+            Faces strange = faces;
+            strange[f][i] = 1;
+            EXPECT_FALSE(tetra(strange).valid())
+                << "face " << f << ", vertex " << i << " is not the polyhedron's";
+        }
+    }
+    Faces missing = faces;
+    missing.pop_back();
+    EXPECT_FALSE(tetra(missing).valid());
+    EXPECT_FALSE(tetra(missing, 6).valid()) << "the code asks for four faces, whatever the owner says";
+    Faces wide = faces;
+    wide[3].push_back(4);
+    EXPECT_FALSE(tetra(wide).valid()) << "a face of four vertices";
+    EXPECT_FALSE(tetra(faces).add(10610, {3}).valid()) << "a vertex behind the faces";
+    EXPECT_TRUE(tetra(faces).add(10015, {0, 6}).valid());
 }
 
 TEST(SubElements, MacroPositionsCountTheInputsFirst)
@@ -163,6 +223,12 @@
     EXPECT_FALSE(Seq().add(10015, {0, -1}).valid({1, 1}));
     EXPECT_FALSE(Seq().add(10077, {0}).valid({1})) << "input 0 is a point, not a segment";
     EXPECT_FALSE(Seq().add(10015, {0, 1}).valid({1, 0})) << "input kind 0";
+    EXPECT_FALSE(Seq().add(10077, {3}).add(10015, {0, 1}).valid({1, 1})) << "a later segment";
+    // Owners in the body: their positions count the inputs too.
+    EXPECT_TRUE(Seq().coordinates(0, 1).valid({1}));
+    EXPECT_TRUE(Seq().coordinates(0, 2).coordinates(1, 6).valid({1, 1}));
+    EXPECT_FALSE(Seq().coordinates(0, 0).valid({1})) << "numbers of the input point";
+    EXPECT_FALSE(Seq().add(10305, {0}).valid({19})) << "a number whose owner is an input";
 }
 
 TEST(LinkedChains, PastedOrAppliedElementsAreCheckedByTheirParents)
@@ -186,4 +252,52 @@
     EXPECT_FALSE(LinkedChainValid(body.head, inputs));
     s->parents[1] = &b;
     EXPECT_FALSE(LinkedChainValid(body.head, nullptr)) << "parents outside the chain and the inputs";
-}
+    CElement* cutShort[] = {&a, nullptr, &b, nullptr};
+    EXPECT_FALSE(LinkedChainValid(body.head, cutShort)) << "b stands behind the end of the inputs";
+    // A segment of the chain, but one that stands after the midpoint.
+    auto* later = new CStraightElement(10015, KindDefaultStyle{}, 2);
+    later->parents[0] = &a;
+    later->parents[1] = &b;
+    body.Append(later);
+    m->parents[0] = later;
+    EXPECT_FALSE(LinkedChainValid(body.head, inputs));
+    m->parents[0] = s;
+    EXPECT_TRUE(LinkedChainValid(body.head, inputs));
+}
+
+TEST(LinkedChains, SequenceOfAChainHasItsCodesKindsAndPositions)
+{
+    // Two points, their segment and its midpoint, all in the chain.
+    CElementList chain;
+    auto* a = new CPointElement(10000, KindDefaultStyle{}, 0);
+    chain.Append(a);
+    auto* b = new CPointElement(10000, KindDefaultStyle{}, 0);
+    chain.Append(b);
+    auto* s = new CStraightElement(10015, KindDefaultStyle{}, 2);
+    s->parents[0] = a;
+    s->parents[1] = b;
+    s->parentIndices[0] = 0;
+    s->parentIndices[1] = 1;
+    chain.Append(s);
+    auto* m = new CPointElement(10077, KindDefaultStyle{}, 1);
+    m->parents[0] = s;
+    m->parentIndices[0] = 2;
+    chain.Append(m);
+    EXPECT_TRUE(LinkedChainValid(chain.head, nullptr));
+
+    const std::vector<std::int32_t> noInputs;
+    const std::vector<SequenceItem> items = SequenceOf(chain.head);
+    ASSERT_EQ(items.size(), 4u);
+    std::size_t i = 0;
+    for (const CElement* e = chain.head; e != nullptr; e = e->next, ++i) {
+        EXPECT_EQ(items[i].code, e->code);
+        EXPECT_EQ(items[i].kind, e->kind);
+        EXPECT_EQ(FactsOf(e).kind, e->kind);
+        ASSERT_EQ(items[i].parentCount, e->parentCount);
+        for (int k = 0; k < e->parentCount; ++k)
+            EXPECT_EQ(items[i].parents[k], e->parentIndices[k]);
+    }
+    EXPECT_TRUE(SequenceValid(items, noInputs));
+    m->parentIndices[0] = 3;
+    EXPECT_FALSE(SequenceValid(SequenceOf(chain.head), noInputs)) << "the midpoint itself";
+}
